The typing fuzz target checks one input line in one keyboard mode per run. The typing state, however, is meant to live across many input lines, and the mode is not tied to a line. Enter is skipped and the mode is fixed by the first byte, so neither a fresh line nor a mode change during typing is exercised. Let Enter begin a fresh line at a varying start position, and let the input switch modes at any point, with the invariants checked after each step. States 4 and 5 should also be told apart by their final. Saved inputs may replay differently.

The target builds one `TypingState`, calls `UseKeyboardMode` once with the mode picked by `data[0] % 3`, and then feeds the remaining bytes to `TypeKey`. Codes 13 and 27 are skipped because the windows keep Enter and Esc. A run is therefore one unbroken input line in one mode. The header describes the state as one copy for the run, and it says of `ResetTyping` that the key strings stay because the keyboard mode is not part of an input line. Neither that reset nor a mode change in the middle of typing is reached by the loop today.

That matters because those are the points where old data can leak into new input. After a line has wrapped, or has stopped halfway through a syllable, the next line starts with the same `TypingState` object. If something from the line before survives, it probably shows only some keys later, as text that disagrees with the state or as a pen that jumps. The existing checks can catch that, but only if the target gets there.

There is a second gap in `CheckText`. Cases 4 and 5 share one test, that the text ends in a final, whichever kind it is. The header gives the two states different meanings: state 4 holds a simple final and state 5 a compound one. A text ending in a plain ㄱ passes in state 5 today. I split `Ending::Final` into `SimpleFinal` and `CompoundFinal`, with `kFirstCompoundFinal` as the border in `FinalIndex`, and each state then demands its own kind. ㄲ and ㅆ count as simple, since they sit below that border in the finals list.

For the fresh line I give Enter its natural meaning instead of inventing another marker. The byte after it selects the start column, through the same formula that the first byte uses, so `startX` still lies between 0 and 560. If Enter is the last byte, the column is 0. `startX` has to become a variable, because the pen check compares `PenX` with the start of the current line. Leaving it at the first line's value would produce false failures whenever the second line begins further left. `startY` can stay 40, since the lines do not need to lie below each other for these invariants.

For the mode switch I need bytes that are not keys. The key strings are ASCII, so 0x80, 0x81 and 0x82 can select the three entries of `modes` without taking away any typed jamo. The other bytes above ASCII still go to `TypeKey`, so keys that no mode knows remain covered. An alternative is to let the byte after Enter carry a mode as well, like the first byte does. I decide against that, because it would overwrite the key strings at exactly the moment when I want to see that the reset leaves them alone, and it would not cover a switch inside a syllable.

Take the bytes 0x00, `k`, `a`, 13, 0x05, `n`, `a`. The first byte selects ローマ字 and column 0. Today 13 is skipped, 0x05 goes to `TypeKey` as a key without a jamo, and `n` and `a` continue the text begun by `k` and `a`. With the new loop, 13 consumes 0x05, the text is emptied, and the pen goes to x = 80 and y = 40. The last two keys then type ㄴㅏ on a line of their own, and the pen is measured against 80 instead of 0.

Now take 0x00, `k`, `a`, 0x82, `s`. Today 0x82 is passed on as key 130, which has no index in the key strings, and `s` is looked up in the ローマ字 keys, where it is ㅅ. With the new loop, 0x82 selects `KeyboardMode::Korean` while the syllable 가 is open, so the same `s` is looked up as ㄴ. The automaton works on jamo indices, so the invariants should hold regardless of which mode each key came from.

Two checks come with the new steps. Directly after `ResetTyping`, the text must be empty and the state must be `kCellEmpty`; the ordinary check for state 1 would also accept leftover whole syllables. After each step, the current key strings must equal those that `InitialKeysOf` and `VowelKeysOf` give for the mode chosen last. That covers the switch itself and also the promise that a fresh line keeps the mode.

I leave two tempting checks out. `WrappedFrom` is documented as emptied when a fresh input begins, but whether that happens in the reset or at the first key still has to be checked, so I do not assert it there. I also do not tie a beep to unchanged text, because that rule is not stated for the operations. If a stale wrap does any harm, the pen check should reveal it.

One consequence is that a saved input containing 13 or 0x80 to 0x82 now takes a different path. Such inputs stay valid, and Esc is still skipped. Inputs without those bytes type the same keys as before and face only stricter checks.

@@ -1,5 +1,7 @@
-// Any key sequence in any keyboard mode, Backspace included.  What must hold
-// after every key: the typed text is a run of whole syllables that may end in
+// Any key sequence in any keyboard mode, Backspace included, over any number of
+// input lines that share one typing state; the mode may change at any point,
+// also inside a syllable.  What must hold after every step: the key strings are
+// the chosen mode's, the typed text is a run of whole syllables that may end in
 // one lone initial, the state agrees with the text, and the pen stays on its
 // lines (at or right of the start on the first line, at the continuation x or
 // right of it below, never above the first line).
@@ -33,14 +35,16 @@
 bool IsFinal(char c) { return c != 'x' && FinalIndex(c) > 0; }
 
 // Whole syllables (initial, vowel, optional final); returns what the last one ends in.
-enum class Ending { Nothing, Vowel, Final };
+enum class Ending { Nothing, Vowel, SimpleFinal, CompoundFinal };
 Ending CheckWholeSyllables(std::string_view t, const TypingState& s) {
   Ending ending = Ending::Nothing;
   for (std::size_t i = 0; i < t.size();) {
     if (!IsInitial(t[i])) Fail("a syllable does not begin with an initial", s);
     if (i + 1 == t.size() || !IsVowel(t[i + 1])) Fail("an initial without its vowel before the end", s);
     bool hasFinal = i + 2 < t.size() && IsFinal(t[i + 2]) && !(i + 3 < t.size() && IsVowel(t[i + 3]));
-    ending = hasFinal ? Ending::Final : Ending::Vowel;
+    ending = !hasFinal                                      ? Ending::Vowel
+             : FinalIndex(t[i + 2]) < kFirstCompoundFinal ? Ending::SimpleFinal
+                                                            : Ending::CompoundFinal;
     i += hasFinal ? 3 : 2;
   }
   return ending;
@@ -59,11 +63,31 @@
   switch (s.InputState) {
     case 1: break;
     case 3: if (ending != Ending::Vowel) Fail("state 3 not after a vowel", s); break;
-    case 4:
-    case 5: if (ending != Ending::Final) Fail("state 4/5 not after a final", s); break;
+    case 4: if (ending != Ending::SimpleFinal) Fail("state 4 not after a simple final", s); break;
+    case 5: if (ending != Ending::CompoundFinal) Fail("state 5 not after a compound final", s); break;
     default: Fail("state outside 1..5", s);
   }
 }
+
+// The key strings are those of the mode chosen last, whatever has been typed
+// and however many input lines have begun since.
+void CheckMode(const TypingState& s, KeyboardMode mode) {
+  if (s.CurrentInitialKeys != InitialKeysOf(mode) || s.CurrentVowelKeys != VowelKeysOf(mode))
+    Fail("key strings not those of the keyboard mode", s);
+}
+
+// Ends the input line and begins a fresh one: nothing typed, the pen at its start.
+void BeginFreshLine(TypingContext& c, int16_t startX, int16_t startY) {
+  ResetTyping(c.typing);
+  if (!c.typing.InputJamo.empty() || c.typing.InputState != kCellEmpty) Fail("a fresh line is not empty", c.typing);
+  c.draw.PenX = startX;
+  c.draw.PenY = startY;
+}
+
+int16_t StartXOf(int column) { return static_cast<int16_t>(16 * (column % 36)); }  // 0..560
+
+// Every key string is ASCII, so the bytes 0x80..0x82 are free to switch to the three modes.
+constexpr int kFirstModeByte = 0x80;
 
 }  // namespace
 
@@ -73,15 +97,25 @@
   CountingBeeper beeper;
   TypingState typing;
   const KeyboardMode modes[] = {KeyboardMode::Roman, KeyboardMode::KOA2, KeyboardMode::Korean};
-  UseKeyboardMode(typing, modes[data[0] % 3]);
-  const int16_t startX = static_cast<int16_t>(16 * (data[0] / 3 % 36));  // 0..560
+  KeyboardMode mode = modes[data[0] % 3];
+  UseKeyboardMode(typing, mode);
+  int16_t startX = StartXOf(data[0] / 3);  // of the current input line
   const int16_t startY = 40;
   DrawTarget draw{&surface, startX, startY, kWhite};
   TypingContext context{typing, draw, beeper};
   for (size_t i = 1; i < size; ++i) {
-    char32_t key = data[i] == 0x7F ? kBackspaceKey : data[i];  // DEL stands for Backspace too
-    if (key == 13 || key == 27) continue;                      // the windows keep Enter and Esc
-    TypeKey(context, key);
+    if (data[i] == 27) continue;  // the windows keep Esc
+    if (data[i] == 13) {          // and Enter, which ends the line; the next byte is the column of the fresh one
+      startX = StartXOf(i + 1 < size ? data[++i] : 0);
+      BeginFreshLine(context, startX, startY);
+    } else if (data[i] >= kFirstModeByte && data[i] < kFirstModeByte + 3) {
+      mode = modes[data[i] - kFirstModeByte];
+      UseKeyboardMode(typing, mode);
+    } else {
+      char32_t key = data[i] == 0x7F ? kBackspaceKey : data[i];  // DEL stands for Backspace too
+      TypeKey(context, key);
+    }
+    CheckMode(typing, mode);
     CheckText(typing);
     if (draw.PenY < startY || (draw.PenY - startY) % kLineHeight != 0) Fail("pen off its lines", typing);
     int lineStart = draw.PenY == startY ? startX : kContinuationLineX;
